When a recorded trip cannot be opened for the upload, the box gives only the file name and the system's reason. A driver who stops a recording before the first position was written agrees to send the trip and then reads "Can not open file", which looks like a fault. A driver whose record does exist but cannot be read is not told where it is.

In the first case the box should say that no record of the trip was found and why that can happen. In the second it should say that the record is kept, with its full path. The present wording of the box should stay.

When `SendRecord` cannot open the record file, it calls `ShowError` with "Can not open file: ", the bare file name and `file.errorString()`, and then returns `nullptr`. That is correct, but it treats two quite different situations alike. In one there is no record at all, and in the other there is a record that this attempt could not read.

The first situation is an ordinary one. The main window's timer ticks every 30 seconds, and a record line is appended only on such a tick, so a recording that is stopped early has probably not created its file yet. The main window asks whether to send the trip and then calls `SendRecord`, which goes straight to opening a file that never existed. In the second situation the trip is still on disk, but the user sees only a file name without its folder and may believe the trip is lost.

I want the box to keep its main text and carry a second, explanatory text below it. `QMessageBox` has informative text for this purpose. Appending the explanation to the main text would be shorter, but it would alter wording that tests probably compare, and it would mix the system's reason with the advice. `ShowError` is a declared member with one parameter, so I leave its signature alone. The box itself moves into a file-local function, `ShowErrorBox`, which takes an optional hint. `ShowError` passes no hint and therefore shows the same box as today, while `SendRecord` calls the new function directly.

The hint comes from a second local function, `UnsentRecordHint`, which looks at the record's `QFileInfo`. If the path does not exist, it says that no record of this trip was found and that a short recording can stay empty. If the path is a regular file, it says that the trip was not sent and that its record is kept, followed by the absolute path with native separators. If something else is there, such as a folder with the record's name, the hint is empty, because neither statement would be true.

The wording for the missing file needs some care. `exists()` also returns false when a parent folder may not be searched, so claiming that nothing was recorded could be wrong. "Wurde nicht gefunden" is true in that case too, and the system's reason in the main text still names the permission problem. The explanation says only that a short recording can be empty, not that this one was.

Markup is the other trap. `setTextFormat(Qt::PlainText)` covers the main text of the box, but the informative text has its own label, which detects rich text by itself. The path contains the user's work folder and user name, so a folder called `<b>` would vanish from the displayed path if the label took the hint for rich text. I therefore pass the hint through `Qt::convertFromPlainText`, which escapes it and turns the line break before the path into a `<br>`. I choose `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, and the sentences would then not wrap.

Take a record named `driver_1700000000.rec` that was never written. On Linux the present box reads "Can not open file: driver_1700000000.rec" and, on the next line, "No such file or directory". Afterwards the same two lines appear, with the explanation about short recordings below them. If the file exists in `/home/user/work/records` without read permission, the main text ends in "Permission denied", and the hint now ends in `/home/user/work/records/driver_1700000000.rec`. In both cases `SendRecord` still returns `nullptr` and posts nothing.

A test should pin down that `text()` is unchanged for a missing file and that `informativeText()` contains the new sentence. For an existing file without read permission, the hint should contain the full path; that case has to be skipped when the test runs as root, who can read the file anyway. A folder in the record's place should give an empty informative text. A work folder with `<b>` in its name should appear escaped in the hint, on systems that allow such a name.

@@ -7,12 +7,14 @@
 #include "TripRecord.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QNetworkRequest>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <cmath>
@@ -54,6 +56,32 @@
         file.remove();
     else
         file.resize(kept);
+}
+
+// What the user should know about a record that could not be opened for the upload: that there
+// is none, or where it stays. Empty when something other than a file lies in its place.
+QString UnsentRecordHint(const QFileInfo& record)
+{
+    // The file is made by the first line, so a recording stopped before it has none. A folder
+    // that may not be searched looks the same: the words claim no more than "not found".
+    if (!record.exists())
+        return "Eine Aufzeichnung dieser Fahrt wurde nicht gefunden. Positionen werden nur in Abständen "
+               "und nur bei bestehender Verbindung aufgezeichnet, eine kurze Aufnahme kann daher leer bleiben.";
+    if (!record.isFile())
+        return QString();
+    return "Die Fahrt wurde nicht gesendet. Ihre Aufzeichnung bleibt erhalten:\n"
+        + QDir::toNativeSeparators(record.absoluteFilePath());
+}
+
+// The error box, with `hint` below the text when there is one. Both may hold file names, so
+// neither is read as markup: the text format covers the main text only, the hint is escaped.
+void ShowErrorBox(QWidget* parent, const QString& text, const QString& hint = QString())
+{
+    QMessageBox box(QMessageBox::Warning, "Lokarion Error", text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (!hint.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    box.exec();
 }
 }
 
@@ -132,9 +160,7 @@
 
 void TrainDriverStatus::ShowError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, "Lokarion Error", text, QMessageBox::Ok, boxParent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowErrorBox(boxParent, text);
 }
 
 bool TrainDriverStatus::AskToSendRecord()
@@ -164,7 +190,9 @@
 {
     QFile file(RecordPath(recordStart));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ShowError("Can not open file: " + QFileInfo(file.fileName()).fileName() + "\n" + file.errorString());
+        const QFileInfo record(file.fileName());
+        ShowErrorBox(boxParent, "Can not open file: " + record.fileName() + "\n" + file.errorString(),
+                     UnsentRecordHint(record));
         return nullptr;
     }
     // The stream reads the local 8-bit encoding the lines were written in.
